When the check on session bus traffic before the first paint fails, it reports only the difference of two counts. Nobody can tell which messages were sent, although the checks on files and libraries list what they found. A failure there should show the trace lines of the messages from both the host and the empty window. The reading of the trace also has no cases of its own, so a misread line would quietly distort the limits. We want cases with fixed trace text for opened paths, the paint report, libraries and bus messages. Existing limits stay as they are.

The start tests compare what two programs do before their windows are painted. For the session bus, `Start` keeps two integers: `messages` counts method calls and signals until the paint, and `allMessages` counts them until the program has ended. The bus test then expects `host_.messages - empty_.messages` to be at most 8. That is a sound limit, but an integer is a poor witness when the limit is exceeded.

Suppose the host sends 12 messages before its paint and the empty window sends 3. Under the present lines the expectation compares 9 with 8, fails, and shows the expression and its value. Whoever investigates has to run the trace again by hand to learn what the additional message was. With the new lines the comparison still yields 9 against 8, but the failure also prints the 12 lines of the host and the 3 lines of the empty window.

The cause is simply where the information is dropped. In the loop of `read`, the whole line is at hand when `isMessage` is known, and `start.messages += isMessage` reduces it to a number. Opened paths are treated differently a few lines below, where each captured path that does not end in `/comm` is appended to `start.opened`. I therefore make `messages` a `QStringList` and append the line when it is a message.

I leave `allMessages` an integer. It serves the second expectation of the bus test, which only asks that the host sends more than the empty window over the whole run. Its comment says "The same", which would now suggest a list, so I reword it to say that it is a count. The order in the loop also stays: the total is raised before the `isPainted` check, and the list is filled after it.

Another possibility is to print only the messages that the host has beyond the empty window. Removing equal lines would not give that, because a trace line can carry a process number, a descriptor and a message serial, and those probably differ between two runs. Such a subtraction would leave nearly everything in place while pretending to be a precise answer. Two complete lists under short headings are honest, and a person can compare them quickly.

I also consider asking strace for longer strings, so that more of each message is readable. By default it shortens them, so the printed line probably shows the header and only the beginning of what follows. However, longer strings would also give the message expression more text to match in, and its `.*` searches the whole line. That could change the counts on which the limit rests, so I do not touch it. The kind, the order and the sending thread are already useful.

The second need is confidence in `read` itself. The limits depend on two regular expressions and on the paint report, yet these are only exercised through real programs, whose traces vary. If the expression stopped recognising one form of message, the difference might shrink and the limit would pass more easily. Fixed trace text settles this, because `read` takes a `QByteArray` and needs neither a display nor a bus.

The most delicate part is the version byte. In `l\1\0\1\20\0\0\0` the version is followed by a backslash, so the alternative `1(?![0-7])` accepts it. If the body length begins with the byte for the character 3, the text becomes `l\1\0\0013\0\0\0`, because a shorter escape would run into the digit. There the alternative `001` accepts it. Both forms belong in one case, together with a signal and a big-endian call.

The opposite direction matters just as much. A reply begins with `l\2` and an error with `l\3`, and neither fits `[14]`. The authentication line has no such header at all. A header with `\16` in the place of the version is refused by the lookahead, since a 6 follows the 1. None of these four lines may appear in the list or in the total. The comment above the expression describes the positions of the bytes but not the meaning of the accepted kinds, so I add that there.

The boundary at the paint needs its own case for messages. With one call before the line that contains `first-paint-ns` and a signal after it, the list must hold exactly the call, while `allMessages` must be 2. Under the present lines the same input gives the integers 1 and 2, so the semantics are unchanged. What is new is that the case can say which of the two lines is meant.

For opened paths, I pin that both `open` and `openat` are read, that a repeated path is kept twice, and that a path ending in `/comm` is left out. A `write` whose text looks like a path must not count as an opening. Anything opened after the paint report is ignored. With two openings of `/proc`, `timesOpened` must give 2. A further short trace without the report must leave `isPainted` false and still keep its path.

Libraries get a case because the library check works on a set. Opening `/usr/lib/libz.so.1.3` twice should give one entry, and a plug-in without a version number should count as well. `/etc/ld.so.cache` and a text file named after a library should not. I sort the values before comparing them, since a `QSet` promises no order. The expression inside `libraries()` should accept exactly these two names, which the new case checks.

In all these cases I compare through `listed`, which turns a `QStringList` into a `std::string`. That keeps failures readable without teaching the test framework to print Qt types. Its parameter is called `paths`, which is no longer accurate once it also joins trace lines, so I rename it to `lines`. The function itself joins with a newline as before, so an empty list still gives an empty string.

I place each new case directly before the check that relies on it, under a separate suite name, `StartTraceTest`. A plain `TEST` cannot share the suite of the parameterised fixture, and it should not, since that fixture starts real programs. In the bus expectation the sizes are signed, so their difference may still be negative and compares with 8 as the integers did. No limit changes, and a passing run prints nothing additional from this expectation.

@@ -24,9 +24,9 @@
 {
     /// The paths of what it has opened, as often as it has, without the names of other processes.
     QStringList opened;
-    /// Method calls and signals for the session bus.
-    int messages = 0;
-    /// The same until the program has ended.
+    /// Method calls and signals for the session bus, each as its line of the trace.
+    QStringList messages;
+    /// How many of these there are until the program has ended.
     int allMessages = 0;
     bool isPainted = false;
 
@@ -43,7 +43,8 @@
 {
     static const QRegularExpression open(QStringLiteral("open(?:at)?\\([^\"]*\"([^\"]+)\""));
     // How a message begins: the order of its bytes, its kind, its flags, the version, which is written in
-    // three digits where the length that follows looks like one more.
+    // three digits where the length that follows looks like one more. Of the kinds, 1 is a method call and 4 a
+    // signal; replies and errors are not counted.
     static const QRegularExpression message(
         QStringLiteral("send(?:to|msg)\\(.*[lB]\\\\[14]\\\\[0-7]\\\\(?:1(?![0-7])|001)"));
     Start start;
@@ -54,7 +55,8 @@
         start.allMessages += isMessage;
         if (start.isPainted)
             continue;
-        start.messages += isMessage;
+        if (isMessage)
+            start.messages.append(line);
         const QRegularExpressionMatch match = open.match(line);
         if (match.hasMatch() && !match.captured(1).endsWith(u"/comm"))
             start.opened.append(match.captured(1));
@@ -135,12 +137,35 @@
     EXPECT_LE(times, limit);
 }
 
-std::string listed(const QStringList &paths)
-{
-    return paths.join(u'\n').toStdString();
+std::string listed(const QStringList &lines)
+{
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
+
+TEST(StartTraceTest, PathsAreThoseOpenedBeforeTheWindowIsPainted)
+{
+    const Start start = read(R"(41 openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY|O_CLOEXEC) = 3
+42 open("/proc", O_RDONLY|O_DIRECTORY) = 4
+42 openat(AT_FDCWD, "/proc/7/comm", O_RDONLY|O_CLOEXEC) = 5
+41 write(6, "/etc/passwd", 11) = 11
+41 openat(AT_FDCWD, "/proc", O_RDONLY|O_DIRECTORY) = 4
+41 write(2, "first-paint-ns 1200\n", 20) = 20
+41 openat(AT_FDCWD, "/etc/hosts", O_RDONLY|O_CLOEXEC) = 3)");
+    EXPECT_TRUE(start.isPainted);
+    EXPECT_EQ(listed(start.opened), "/etc/fonts/fonts.conf\n/proc\n/proc");
+    EXPECT_EQ(start.timesOpened(QStringLiteral("/proc")), 2);
+    EXPECT_EQ(start.timesOpened(QStringLiteral("/etc/hosts")), 0);
+}
+
+TEST(StartTraceTest, WithoutAReportNoWindowIsPainted)
+{
+    const Start start = read(R"(41 openat(AT_FDCWD, "/etc/hosts", O_RDONLY|O_CLOEXEC) = 3
+41 write(2, "no screen\n", 10) = 10)");
+    EXPECT_FALSE(start.isPainted);
+    EXPECT_EQ(listed(start.opened), "/etc/hosts");
+}
 
 TEST_P(StartTest, NoMoreIsOpenedBeforeTheWindowIsPainted)
 {
@@ -152,6 +177,18 @@
     expectAtMost(3, host_.timesOpened(DomainFile(home_.configFolder()).path()));
 }
 
+TEST(StartTraceTest, LibrariesCountOnceWithAndWithoutAVersion)
+{
+    const Start start = read(R"(41 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3
+41 openat(AT_FDCWD, "/usr/lib/libz.so.1.3", O_RDONLY|O_CLOEXEC) = 3
+41 openat(AT_FDCWD, "/usr/lib/libz.so.1.3", O_RDONLY|O_CLOEXEC) = 3
+41 openat(AT_FDCWD, "/usr/lib/plugins/libqoffscreen.so", O_RDONLY|O_CLOEXEC) = 3
+41 openat(AT_FDCWD, "/usr/share/doc/libz.so.txt", O_RDONLY|O_CLOEXEC) = 3)");
+    QStringList libraries = start.libraries().values();
+    libraries.sort();
+    EXPECT_EQ(listed(libraries), "/usr/lib/libz.so.1.3\n/usr/lib/plugins/libqoffscreen.so");
+}
+
 TEST_P(StartTest, NoMoreLibrariesAreLoadedBeforeTheWindowIsPainted)
 {
     const QSet<QString> libraries = host_.libraries() - empty_.libraries();
@@ -162,10 +199,47 @@
     EXPECT_EQ(listed(host_.opened.filter(QStringLiteral("/libcrypto.so"))), "");
 }
 
+TEST(StartTraceTest, CallsAndSignalsAreMessages)
+{
+    // A call in each way of sending, one whose length looks like a digit, one in the other order of bytes,
+    // and a signal.
+    const QByteArray trace = R"(41 sendto(5, "l\1\0\1\20\0\0\0\1\0\0\0n\0\0\0"..., 144, MSG_NOSIGNAL, NULL, 0) = 144
+41 sendmsg(5, {msg_iov=[{iov_base="l\1\0\1\20\0\0\0\2\0\0\0n\0\0\0", iov_len=16}], msg_iovlen=1}, 0) = 16
+41 sendto(5, "l\1\0\0013\0\0\0\3\0\0\0n\0\0\0"..., 179, MSG_NOSIGNAL, NULL, 0) = 179
+41 sendto(5, "B\1\0\1\0\0\0\20\0\0\0\4\0\0\0n"..., 144, MSG_NOSIGNAL, NULL, 0) = 144
+42 sendto(5, "l\4\1\1\20\0\0\0\5\0\0\0n\0\0\0"..., 144, MSG_NOSIGNAL, NULL, 0) = 144)";
+    const Start start = read(trace);
+    EXPECT_EQ(listed(start.messages), trace.toStdString());
+    EXPECT_EQ(start.allMessages, 5);
+}
+
+TEST(StartTraceTest, WhatElseIsSentIsNoMessage)
+{
+    // The greeting, a reply, an error, and what has another version.
+    const Start start = read(R"(41 sendto(5, "\0AUTH EXTERNAL 31303030\r\n", 25, MSG_NOSIGNAL, NULL, 0) = 25
+41 sendto(5, "l\2\1\1\0\0\0\0\2\0\0\0\17\0\0\0"..., 32, MSG_NOSIGNAL, NULL, 0) = 32
+41 sendto(5, "l\3\1\1\20\0\0\0\3\0\0\0n\0\0\0"..., 144, MSG_NOSIGNAL, NULL, 0) = 144
+41 sendto(6, "l\1\0\16\20\0\0\0\4\0\0\0n\0\0\0"..., 144, MSG_NOSIGNAL, NULL, 0) = 144)");
+    EXPECT_EQ(listed(start.messages), "");
+    EXPECT_EQ(start.allMessages, 0);
+}
+
+TEST(StartTraceTest, MessagesAfterThePaintAreOnlyInTheTotal)
+{
+    const QByteArray call = R"(41 sendto(5, "l\1\0\1\20\0\0\0\1\0\0\0n\0\0\0"..., 144, 0, NULL, 0) = 144)";
+    const QByteArray paint = R"(41 write(2, "first-paint-ns 1200\n", 20) = 20)";
+    const QByteArray signal = R"(42 sendto(5, "l\4\1\1\20\0\0\0\2\0\0\0n\0\0\0"..., 144, 0, NULL, 0) = 144)";
+    const Start start = read(call + '\n' + paint + '\n' + signal);
+    EXPECT_TRUE(start.isPainted);
+    EXPECT_EQ(listed(start.messages), call.toStdString());
+    EXPECT_EQ(start.allMessages, 2);
+}
+
 TEST_P(StartTest, NoMoreIsAskedOfTheBusBeforeTheWindowIsPainted)
 {
     // With the question what the helper says of its shortcut, if the bus has answered by then.
-    EXPECT_LE(host_.messages - empty_.messages, 8);
+    EXPECT_LE(host_.messages.size() - empty_.messages.size(), 8)
+        << "The host:\n" << listed(host_.messages) << "\nThe empty window:\n" << listed(empty_.messages);
     // The bus has a thread of its own, which may say its first word after that.
     EXPECT_GT(host_.allMessages, empty_.allMessages);
 }
